The glyphs on the minimise, maximise and close buttons are flat, nearly white shapes laid straight onto the face. They stand out weakly, above all on the hot face, whose gradient is lightened. Give each glyph a soft drop shadow to its lower right: deepest on the hot face, faintest on the pressed one. The glyphs themselves and the grey rims must keep their present pixels.

At present the colour function in Button has three outcomes for a pixel inside the shape. A rim pixel becomes 192 grey, a pixel accepted by GlyphAt becomes 250 grey, and any other pixel gets base unchanged. Nothing separates the glyph from the face, so its legibility rests entirely on how dark base happens to be. The hot face lightens the top of its gradient, which makes the contrast weakest on the face the user is pointing at.

I want a shadow derived from the glyph's own shape, so that the three glyphs need no second set of coordinates. A pixel is in shadow when the pixel one step up and to the left belongs to the glyph and the pixel itself does not. I prefer this diagonal offset to a purely vertical one, because a vertical offset would leave the right-hand sides of upright strokes without a dark edge. A full outline would also give contrast, but it would take more room on a button of 15 by 15 pixels and make the glyph look heavier.

For the colour I mix base towards black instead of using a fixed navy. The shadow then follows whatever colour the face has at that pixel, which matters because the close button should not get a bluish shadow. The strength depends on the face: 0.5 for hot, where the contrast is weakest, 0.35 for up, and 0.25 for down, since a pressed glyph should seem to lie closer to the surface. Take a shadow pixel whose base is (100, 160, 200). Today it is drawn as exactly that colour. With the shadow it becomes (50, 80, 100) on the hot face and (75, 120, 150) on the pressed face.

The order of the tests settles the edge cases. The rim test stays first, so a shadow that reaches the border on the pressed face is cut off there and the grey rim stays whole. The glyph test comes next, so no glyph pixel is darkened. Both the glyph and its shadow use coordinates with shift already subtracted, so they move together when the button is pressed. For the minimise glyph, pixel (7, 12) on the up face is plain base now and becomes shadow, because (6, 11) belongs to the bar. The matching pixel on the pressed face is (8, 13). Mixing towards black cannot produce pure white, so the transparent key is safe.

The tool's main loop and the existing test both go through the images from DrawFrameBitmaps, whose number, names and sizes do not change; only some face pixels of the nine buttons do. If generated bitmaps are stored anywhere, they probably need to be produced again. A test should pin down that (7, 12) of the minimise up image is darker than its neighbour (3, 12), that (7, 11) is still 250 grey, and that the rim pixel (7, 14) is still 192 grey.

@@ -98,6 +98,25 @@
     return false;
 }
 
+// True on the pixels of the glyph's drop shadow: the glyph moved one pixel right and one pixel
+// down, less the glyph itself. Example: the minimise bar fills columns 4..10 of rows 10 and 11, so
+// its shadow is columns 5..11 of row 12 plus the pixel (11, 11).
+bool GlyphShadowAt(Glyph g, int x, int y) {
+    return GlyphAt(g, x - 1, y - 1) && !GlyphAt(g, x, y);
+}
+
+// How far the drop shadow darkens the face towards black (0 = not at all, 1 = black). The hot face
+// is the lightest, so it needs the deepest shadow. The pressed glyph seems to lie closer to the
+// surface, so its shadow is the faintest.
+double ShadowDepth(Face face) {
+    switch (face) {
+        case Face::Up: return 0.35;
+        case Face::Hot: return 0.5;
+        case Face::Down: return 0.25;
+    }
+    return 0.0;
+}
+
 ArtImage Button(const std::string& name, Glyph glyph, Face face) {
     ArtImage img = Blank(name, 15, 15);
     // The hot face lightens the top of the gradient, and the pressed face reverses the gradient to
@@ -123,7 +142,12 @@
               bool rim = x == 0 || y == 0 || x == 14 || y == 14 || corner(x + (x < 7 ? -1 : 1), y) ||
                          corner(x, y + (y < 7 ? -1 : 1));
               if (rim) return ArtPixel{192, 192, 192};
-              return GlyphAt(glyph, x - shift, y - shift) ? ArtPixel{250, 250, 250} : base;
+              // The shadow moves with the glyph and never covers the rim. It darkens base instead
+              // of replacing it, so the gradient and the close button's tint show through.
+              const int gx = x - shift, gy = y - shift;
+              if (GlyphAt(glyph, gx, gy)) return ArtPixel{250, 250, 250};
+              if (GlyphShadowAt(glyph, gx, gy)) return Mix(base, ArtPixel{0, 0, 0}, ShadowDepth(face));
+              return base;
           });
     return img;
 }
